The store schema takes whatever the rows list, even when no sound table can come of it. Two columns whose names SQLite treats as the same, a column that collides with the row id "id", a repeated table name, or a link to its own table or a later one all pass through construction. The mistake then surfaces far away, in SQL or during loading. Building such a schema should stop the program at once, with a message that names each of these mistakes and the table concerned. A schema without them must give the same tables, columns and types as today.

The `StoreSchema` constructor asks `m_makeRow` for an empty row per table, lets a `ColumnLister` visit it, and pushes the quoted table name with the collected columns. `ColumnLister::add` appends a name and an SQL type without looking at what is already in `columns`. The `link` override is even more silent: its `targetTable` parameter is unnamed, so the one fact that distinguishes a link from a plain integer is thrown away.

That matters because the rest of the store relies on rules that this step is best placed to check. The contract of `FieldVisitor::link` says that the target table always comes earlier, so that its rows are already read when a link is attached. `StoreSchema` also promises that `columns` leaves out "id", which the store uses as the row id, for instance when it deletes a row. A record that breaks either rule compiles and lists its fields normally, and the failure appears later in code that had no part in the mistake.

Take a second table, index 1, named `files`, whose row links `parent` to table 1. At present the result is a column `"parent"` of type `INTEGER`, exactly as if the link were fine. With the check, 1 is not less than 1, so the program stops with `StoreSchema: table "files": column "parent" links to table 1, which is not an earlier one`. The same link to table 0 passes and gives the same `INTEGER` column as before. Comparing with `>=` covers the table itself, later tables and an index past the last table. A negative index still passes, because I only want to enforce the order here.

Names need more care than a plain comparison. SQLite ignores the case of ASCII letters in identifiers, even quoted ones, so a row that lists `name` and `Name` now yields two entries that cannot coexist in one table. I compare names through `QByteArray::toLower()`, which in Qt 6 folds ASCII letters alone, whereas `QString::toLower()` would also merge accented letters that SQLite keeps apart. `QByteArrayView` in the visitor's interface already implies Qt 6. Each lister starts with `id` as a taken name, so a field called `ID` is caught by the same test as a repeated one. Table names go through the same helper with a set of their own, since a column may share its name with a table.

I considered reporting each mistake where it is found, but then a developer who has made three would need three runs to see them. Collecting the faults as texts and joining them once the loop ends costs little and gives a complete message. The lister knows only its table's index, so the constructor puts the quoted table name in front of each of its faults.

For the reaction I choose `qFatal`. The table names and the row maker come from the program, not from a store file, so a fault is a programming error that no user can repair and no caller can sensibly handle. An assertion would vanish from release builds, and a warning would let the store go on with a schema already known to be wrong. The check runs once per schema over a few short names, so its cost is negligible.

For a sound schema the result stays the same: the columns are appended in visiting order with the same quoting and types, and the row is still made with no arena. The comment on `ColumnLister` says that only the name and the overload count, which stops being true once a link's target matters, so it has to change too. One thing still has to be checked: that an empty row passes its real target table to `link`. It probably does, since the target depends on the record's type and not on its contents.

A test should build a sound schema with a link from table 1 to table 0 and compare its names, types and order. The failing cases end the process, so they need a child process whose error output is examined: `name` beside `Name`, a field `ID`, two tables that differ only in case, a link to the same table and one to a later table. One more case should combine two mistakes and expect both in the message.

@@ -8,7 +8,18 @@
 
 #include "FieldVisitor.h"
 
+#include <QSet>
+
 namespace {
+
+// Adds a name to those taken; false when it was taken already. SQLite ignores the case of ASCII
+// letters in a name, even a quoted one, and QByteArray::toLower() folds just those letters.
+bool claim(QSet<QByteArray>& taken, const QByteArray& name)
+{
+    const auto sizeBefore = taken.size();
+    taken.insert(name.toLower());
+    return taken.size() > sizeBefore;
+}
 
 // In quotes, a name that is also an SQL keyword still reads as an identifier.
 QString quoted(const QString& name)
@@ -16,11 +27,15 @@
     return u'"' + name + u'"';
 }
 
-// Only the name and the chosen overload count; the field's value is ignored. An optional field
-// gets the same type as a plain one, since an SQLite column of any of these types can hold NULL.
+// Only the name, the chosen overload and a link's target table count; the field's value is ignored.
+// An optional field gets the same type as a plain one, since an SQLite column of any of these types
+// can hold NULL.
 class ColumnLister final : public FieldVisitor {
 public:
+    explicit ColumnLister(int table) : m_table(table) { }
+
     QList<StoreSchema::Column> columns;
+    QStringList faults; // what keeps these columns from making a sound table
 
     void field(const char* name, QString&) override { add(name, "TEXT"); }
     void field(const char* name, DigestText&) override { add(name, "TEXT"); }
@@ -36,26 +51,50 @@
     void field(const char* name, std::optional<QDateTime>&) override { add(name, "INTEGER"); }
     void field(const char* name, QMap<QString, qint64>&) override { add(name, "BLOB"); }
     void field(const char* name, const BlobField&) override { add(name, "BLOB"); }
-    void link(const char* name, int, qint64, const std::function<void(TableRow&)>&) override { add(name, "INTEGER"); }
+    void link(const char* name, int targetTable, qint64, const std::function<void(TableRow&)>&) override
+    {
+        // A reader attaches a link to a row it has already read, so the target must be an earlier table.
+        if (targetTable >= m_table)
+            faults.append(QStringLiteral("column %1 links to table %2, which is not an earlier one")
+                              .arg(quoted(QString::fromLatin1(name)), QString::number(targetTable)));
+        add(name, "INTEGER");
+    }
 
 private:
     void add(const char* name, const char* sqlType)
     {
-        columns.append({quoted(QString::fromLatin1(name)), QString::fromLatin1(sqlType)});
+        const QString column = quoted(QString::fromLatin1(name));
+        if (!claim(m_taken, QByteArray(name)))
+            faults.append(QStringLiteral("column %1 repeats an earlier column or the row id").arg(column));
+        columns.append({column, QString::fromLatin1(sqlType)});
     }
+
+    const int m_table;
+    QSet<QByteArray> m_taken{QByteArray("id")}; // every table has its row id under this name
 };
 
 } // namespace
 
 StoreSchema::StoreSchema(const QStringList& tableNames, MakeRow rowMaker) : m_makeRow(rowMaker)
 {
+    QSet<QByteArray> takenNames;
+    QStringList faults;
     for (const QString& name : tableNames) {
-        ColumnLister lister;
         // The size before the push is the index this table is about to get: 0 for the first name,
-        // 1 for the second. The row is needed only for this visit, so it takes no arena.
-        m_makeRow(int(m_tables.size()), nullptr)->visitFields(lister);
+        // 1 for the second.
+        const int table = int(m_tables.size());
+        ColumnLister lister(table);
+        // The row is needed only for this visit, so it takes no arena.
+        m_makeRow(table, nullptr)->visitFields(lister);
+        if (!claim(takenNames, name.toUtf8()))
+            faults.append(QStringLiteral("table %1 repeats an earlier table").arg(quoted(name)));
+        for (const QString& fault : std::as_const(lister.faults))
+            faults.append(QStringLiteral("table %1: %2").arg(quoted(name), fault));
         m_tables.push_back({quoted(name), lister.columns});
     }
+    // The tables come from the program, not from a file, so a fault is a mistake in its code.
+    if (!faults.isEmpty())
+        qFatal("StoreSchema: %s", qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QString StoreSchema::tableName(int table) const
